The agreement tests compare each June day's water on the Report view and on the Analysis chart, but they hardly look at its run time. The Report view's minutes are not compared at all, and the chart's minutes are read for single days only, not for the month or a longer period. A wrong duration with the right water would therefore pass. Please have the tests also hold the Report view and the chart, for the month and the shorter periods, to each day's expected minutes. On the 10th's day list, please also check the middle run's times, which are unchecked today.

The fixture's `reportWater` walks the Report view's rows, keeps those of kind `Watering` and adds sort key 8, the water, to the day taken from sort key 3. Nothing in that loop reads how long a row runs. The first assertion of the Report view test compares this map with `expectedJune()`, which holds `kDayWater` for the 10th to the 30th, so a day passes as soon as its water is right.

The Analysis test has a narrower form of the same gap. The `eWaterFlow` values are compared for the month and for every day of each short period. The `eTime` request, however, goes from `p.first` to `p.first` and only `time.values[0]` is checked. For `Period{12, 14}` the minutes of the 13th and the 14th are never asked for, and no minutes are asked for the whole month, where days before today stand beside predicted ones.

Take the Report view first. Each evening's three runs last 25 minutes, which are 1500 seconds each. If the rows carried 1200 seconds but still the right water, the present assertion would compare equal maps and pass. With minutes summed as well, that day comes to 60 instead of 75 and the comparison fails. With correct rows it gives 1500 / 60.0 three times, exactly 75, so comparing the maps for equality is safe in floating point.

I want the water and the minutes to come from the same walk over the same rows. A second helper would open the Overview and refresh the report again only to repeat the loop. So the helper returns a small struct with both maps, and its only caller reads both. The duration comes from `row(row).record.duration`, which `WateringRecord` declares in seconds. I prefer that to the run time column's sort key, because I would have to check that key's unit first. The limit of this choice is that the text of the run time cell stays outside the check.

`expectedJune` already encodes which days have watering, so I give it the day's value as a parameter, with `kDayWater` as the default. The existing comparisons keep their meaning, and the minutes use the same range of days. A separate function for minutes would repeat the 10th-to-30th rule and could drift from it.

For the chart, I ask for the minutes of 1 to 30 June and compare every day, expecting 0 where the expected map has no entry, so the 1st to the 9th are pinned down too. I use `EXPECT_DOUBLE_EQ` per day rather than comparing maps, as the present minutes check does, because I do not want to rely on the order in which the program converts and sums seconds. The month's length is asserted first, so indexing stays in bounds. I also call `leftOutByAVerification()` before this request, since the chart has to ignore what an earlier verification left unticked.

In the loop over short periods the `eTime` request now ends at `p.last`, and each of its values is checked. For `Period{12, 14}` the present lines get one value, for the 12th. The new ones get three, each expected to be `kDayMinutes`. No coverage is lost, because `Period{12, 12}` still asks for the 12th alone. An assertion on the number of days matters here: an empty result would otherwise skip the inner loop and pass silently.

The 10th's day list has three lines, and today the times of the first and the last are asserted: 00:20 to 00:45 and 23:55 to 00:20. The middle one must be the evening's first station, 23:30 to 23:55, which ends exactly where the last one starts. Asserting it covers all three runs of that day. I build the text with `R::longTime` like its neighbours, so it follows the region. I do not derive durations from the time texts of every day's list, because that would make the test depend on parsing regional times back.

@@ -76,20 +76,26 @@
                                             {m_path, clock});
     }
 
-    // The water of the Report view's watering rows of June, by the day they start on.
-    ByDay reportWater()
+    // The water and the minutes of the Report view's watering rows of June, by the day they start on.
+    struct ReportJune {
+        ByDay water;
+        ByDay minutes;
+    };
+    ReportJune reportJune()
     {
         auto mgr = overview();
         mgr->open({zamo::Level::System, 1}, false);
         mgr->switchView(eReportView);
         mgr->setAllChecks(true);
-        ByDay out;
+        ReportJune out;
         mgr->refreshReport();
         const ReportList& list = *view.report;
-        for (qint64 row = 0; row < list.size(); ++row)
-            if (list.kind(row) == RowKind::Watering)
-                out[DateTime::fromDayAndSeconds(list.sortKey(row, 3).toLongLong(), 0).day()] +=
-                    list.sortKey(row, 8).toDouble();
+        for (qint64 row = 0; row < list.size(); ++row) {
+            if (list.kind(row) != RowKind::Watering) continue;
+            const int day = DateTime::fromDayAndSeconds(list.sortKey(row, 3).toLongLong(), 0).day();
+            out.water[day] += list.sortKey(row, 8).toDouble();
+            out.minutes[day] += list.row(row).record.duration / 60.0;
+        }
         return out;
     }
 
@@ -105,16 +111,19 @@
     zamo::analysis::EnginePrediction analysisPrediction{engine, net.system, verifyMgr};
 };
 
-ByDay expectedJune()
+// The same value on each day of June that has watering: its water unless another is given.
+ByDay expectedJune(double dayValue = kDayWater)
 {
     ByDay out;
-    for (int day = 10; day <= 30; ++day) out[day] = kDayWater; // today is the 10th
+    for (int day = 10; day <= 30; ++day) out[day] = dayValue; // today is the 10th
     return out;
 }
 
 TEST_F(WateringAgreementTest, reportView_andDayLists_haveEachDaysWater_fromTodayOn)
 {
-    EXPECT_EQ(reportWater(), expectedJune());
+    const ReportJune report = reportJune();
+    EXPECT_EQ(report.water, expectedJune());
+    EXPECT_EQ(report.minutes, expectedJune(double(kDayMinutes)));
     leftOutByAVerification();
     auto mgr = overview();
     mgr->open({zamo::Level::System, 1}, false);
@@ -131,6 +140,7 @@
     ASSERT_EQ(tenth.size(), 3u);
     EXPECT_EQ(tenth[0].time, R::longTime(d(2025, 6, 10, 0, 20)) + " - " + R::longTime(d(2025, 6, 10, 0, 45)));
     EXPECT_EQ(tenth[0].date, R::shortDate(d(2025, 6, 10)));
+    EXPECT_EQ(tenth[1].time, R::longTime(d(2025, 6, 10, 23, 30)) + " - " + R::longTime(d(2025, 6, 10, 23, 55)));
     EXPECT_EQ(tenth[2].time, R::longTime(d(2025, 6, 10, 23, 55)) + " - " + R::longTime(d(2025, 6, 11, 0, 20)));
 }
 
@@ -275,6 +285,13 @@
     for (qsizetype i = 0; i < month.days(); ++i)
         if (month.values[size_t(i)] != 0.0) chart[int(i) + 1] = month.values[size_t(i)];
     EXPECT_EQ(chart, expectedJune());
+    // The month's run time: the same days, none before today.
+    leftOutByAVerification();
+    const DayValues monthTime = data.BuildArray(eTime, eMinutes, d(2025, 6, 1), d(2025, 6, 30), {}).values;
+    const ByDay minutes = expectedJune(double(kDayMinutes));
+    ASSERT_EQ(monthTime.days(), 30);
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_DOUBLE_EQ(monthTime.values[size_t(day) - 1], minutes.contains(day) ? minutes.at(day) : 0.0) << day;
     // Each day alone, and within shorter periods, as the first day of each.
     struct Period {
         int first, last;
@@ -284,8 +301,10 @@
         const DayValues v = data.BuildArray(eWaterFlow, eHours, d(2025, 6, p.first), d(2025, 6, p.last), {}).values;
         for (qsizetype i = 0; i < v.days(); ++i)
             EXPECT_DOUBLE_EQ(v.values[size_t(i)], kDayWater) << p.first << " +" << i;
-        const DayValues time = data.BuildArray(eTime, eMinutes, d(2025, 6, p.first), d(2025, 6, p.first), {}).values;
-        EXPECT_DOUBLE_EQ(time.values[0], double(kDayMinutes)) << p.first;
+        const DayValues time = data.BuildArray(eTime, eMinutes, d(2025, 6, p.first), d(2025, 6, p.last), {}).values;
+        ASSERT_EQ(time.days(), p.last - p.first + 1) << p.first;
+        for (qsizetype i = 0; i < time.days(); ++i)
+            EXPECT_DOUBLE_EQ(time.values[size_t(i)], double(kDayMinutes)) << p.first << " +" << i;
     }
     // The export writes the chart's values: one line a day, the value first.
     const QStringList lines = buildAnalysisCsv(month, *texts, clock->now()).split(QStringLiteral("\r\n"));
